The `--replay` run of a fuzz target ends at its first bad input. A crash or sanitiser report kills the process without the replay naming the file, the inputs after it never run, and the temporary folder stays behind.

The replay should name each input at fault with the way it ended, go on with the rest, and clean up after itself. It should give up after ten faults, so that a broken reader does not drag on, and end with exit code 1 if anything failed. Running a plain FILE must still die with its input, because afl-tmin depends on that.

`Replay` runs the whole corpus in the process that was started. It sets the memory limit, installs `OnAlarm`, and then calls `RunOne` for every file that `Inputs` returns. This is fine as long as nothing goes wrong, but a replay exists for the case where something does. The first input that crashes takes the loop, the counter and the final message down with it.

Three things are lost at that moment. The name is lost, because only `OnAlarm` writes `g_current`; a segmentation fault or a sanitiser report says nothing from the replay about which file was running. The rest of the corpus is lost, so a second regression stays hidden until the first is fixed. The cleanup is lost too, because `main` calls `fs::remove_all(root, ignored)` only after `Run` returns, and neither a fatal signal nor the `_exit(3)` in `OnAlarm` lets it return.

Take a folder with the files `a`, `b` and `c`, where `b` makes the target read through a null pointer. Today `a` runs, `b` kills the process with SIGSEGV, `c` is never tried, and the folder in `root` remains. If `b` hangs instead, `OnAlarm` does print its name after 10 s, but the process then exits with code 3 and `c` is skipped just the same.

A fault handler inside the process would only solve the naming. After a memory error the heap cannot be trusted, so going on with the next input in the same process would produce faults that mean nothing. The inputs therefore have to run in another process, with a parent that stays healthy and feeds no input itself.

A bare `fork` is the obvious way to get that process, but it fits badly with the address sanitiser. The header comment relies on `hard_rss_limit_mb`, and as far as I know the sanitiser enforces it from a background thread, which a forked child does not inherit. Starting the program again through `/proc/self/exe` with `posix_spawn` gives the worker its own sanitiser start-up, so the documented limit holds there as well. Without the sanitiser, the worker calls `LimitMemory` itself, and the parent never limits its own memory.

One process per input would be the simplest bookkeeping, but each start probably repeats the layer's first use, which is expensive across a large corpus. I prefer one worker that runs as many inputs as it can. Only a fault costs a new process, so a clean corpus needs a single extra start.

The parent has to know how far a dead worker got. A pipe would work, but its buffer can fill up, and a process left behind by the target could hold it open. A progress file in `root` with one byte per finished input is simpler and survives the worker's death. Its size is the index of the next input, so the worker knows where to start and the parent knows which file to blame. The parent then appends one byte itself to step over that input.

With the same three files, the first worker marks `a` and dies in `b`, which leaves the size at 1. The parent reports `files[1]` as `signal 11 (Segmentation fault)` and adds a byte. The second worker starts at index 2 and finishes `c`. The last line reads `fuzz replay: 1 at fault, 3 of 3 inputs replayed`, and the exit code is 1. If `b` hangs, the worker exits with `kExitTooSlow`, which is still 3, and the parent reports `runs over 10 s` before going on to `c`.

A worker can also fail after its last input, for example when a leak check runs at exit. In that case the progress file is complete but the status is not zero. Today such a failure would show in the exit code of the process, so ignoring it would weaken the replay. It is reported as happening after the last input and counts as a fault. An input that makes the target call `exit(0)` is caught as well, because its byte is missing.

The number of faults needs a bound, because a reader that is broken outright fails on the whole corpus, and hangs would cost 10 s each. `kMostFaults` is 10, and the closing line shows how many inputs were replayed, so a replay that stopped early is recognisable. The same bound ends the loop if the progress file cannot be written. One weak spot is a worker that fails before its first input: its exit code is then blamed on an input, but the replay still fails, which is the result that matters.

The plain FILE form must not go through a worker. The header comment says it serves afl-tmin and reproducing, and both need the process that was started to die with the input. `RunHere` keeps that behaviour, including the `no fault` message, and shares the listing and the limits with the worker. It also serves as the check on a reported file. A worker runs many inputs in one process, so a fault may depend on state from earlier ones, and running the file alone tells the two apart.

Cleanup follows mostly from the structure. A worker runs through `main` and makes an environment of its own, which probably lands below the parent's temporary folder, because the worker inherits that `TMPDIR`. When a worker dies, its folder remains inside `root`, and the parent removes `root` once `Replay` has returned. The price is a longer path for the worker's runtime folder, so any socket path that the layer builds there should be checked against the system's limit.

If the parent itself is killed, for instance by a test timeout, the worker should not carry on alone. The worker asks for SIGKILL on its parent's death with `prctl`, which suits a program that already depends on `/proc`. The worker also lists the inputs again rather than receiving them, which avoids a huge argument list. This requires the order to be the same each time, and the sort in `Inputs` ensures it as long as the folder does not change during the replay.

A test should use a tiny target that crashes on one content, hangs on another and accepts the rest, with good files before, between and after. It should check that both bad names appear with their endings, that the count covers the whole corpus, that the exit code is 1 and that no folder remains. It should also check that a clean corpus still prints the `no fault` line with code 0, that eleven crashing files stop after ten, and that the crashing file given as plain FILE still ends the process by its signal.

@@ -1,15 +1,22 @@
 // The main of every fuzz target (cmake/Fuzz.cmake).
 //
 //   fuzz_<name> --replay PATH...       feeds every file of each folder (or the
-//                                      file) to LLVMFuzzerTestOneInput; the
-//                                      replay test of the target
+//                                      file) to LLVMFuzzerTestOneInput, names
+//                                      each input at fault and goes on with
+//                                      the next; the replay test of the target
 //   fuzz_<name> --write-seeds FOLDER   writes the seed corpus with the
 //                                      project's own writers
 //   fuzz_<name> FILE                   one input (afl-tmin, reproducing)
 //   fuzz_<name>                        under AFL++ (TOVREN_FUZZ): its
 //                                      persistent loop over shared memory
 //
-// The process gets a fresh registry, temporary and runtime folder, as a test
+// The replay feeds its inputs in a worker: this program started once more, with
+// --replay-worker, which is for the replay's own use. A worker runs inputs
+// until one kills it; the replay then names that input and starts a new worker
+// behind it, up to kMostFaults times. FILE runs in the process itself, so that
+// afl-tmin and a debugger see it die.
+//
+// Each process gets a fresh registry, temporary and runtime folder, as a test
 // case does. Limits of the replay: an input that runs over 10 s fails with
 // its name; memory is bounded at 512 MB beyond what the process holds when it
 // starts (RLIMIT_AS without the address sanitiser; with it, whose shadow
@@ -18,6 +25,7 @@
 // the limit or a resident size over it is a sanitiser report; the quarantine
 // of freed memory is kept small so that it does not count towards it).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +37,10 @@
 #include <vector>
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -48,6 +59,11 @@
 
 constexpr unsigned kSecondsPerInput = 10;
 constexpr rlim_t kMemoryLimit = rlim_t{512} << 20;
+// The exit code of a process whose input ran too long.
+constexpr int kExitTooSlow = 3;
+// Faults after which a replay gives up: a reader broken outright fails on the
+// whole corpus, and ten names are enough to start with.
+constexpr std::size_t kMostFaults = 10;
 
 // The input running now, named by the alarm when it runs too long.
 char g_current[4096];
@@ -57,7 +73,7 @@
   [[maybe_unused]] ssize_t ignored = write(2, kPrefix, sizeof kPrefix - 1);
   ignored = write(2, g_current, strnlen(g_current, sizeof g_current));
   ignored = write(2, "\n", 1);
-  _exit(3);
+  _exit(kExitTooSlow);
 }
 
 void SetFolderVariable(const char* variable, const std::string& folder) {
@@ -132,18 +148,112 @@
   return files;
 }
 
-int Replay(int count, char** paths) {
+// The inputs of all paths in the order they run. The replay and its workers
+// each list them and must agree, for the progress file only counts them.
+std::vector<fs::path> AllInputs(int count, char** paths) {
+  std::vector<fs::path> all;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<fs::path> files = Inputs(paths[i]);
+    all.insert(all.end(), files.begin(), files.end());
+  }
+  return all;
+}
+
+void SetLimits() {
   LimitMemory();
   signal(SIGALRM, OnAlarm);
-  std::size_t done = 0;
-  for (int i = 0; i < count; ++i) {
-    for (const fs::path& file : Inputs(paths[i])) {
-      RunOne(file);
-      ++done;
+}
+
+// Runs the inputs in this process, which dies with the first one at fault.
+int RunHere(int count, char** paths) {
+  SetLimits();
+  const std::vector<fs::path> files = AllInputs(count, paths);
+  for (const fs::path& file : files) RunOne(file);
+  std::printf("fuzz replay: %zu inputs, no fault\n", files.size());
+  return 0;
+}
+
+// The progress file of a replay holds one byte for each input that is over, so
+// its size is the index of the next one. It outlives a worker that dies.
+void MarkOver(const std::string& progress) {
+  std::ofstream(progress, std::ios::binary | std::ios::app).put('.');
+}
+
+// The worker: runs the inputs that are not over yet. It does not outlive the
+// replay that started it (a test's timeout may kill only that one).
+int Work(const std::string& progress, int count, char** paths) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  SetLimits();
+  const std::vector<fs::path> files = AllInputs(count, paths);
+  for (std::size_t i = fs::file_size(progress); i < files.size(); ++i) {
+    RunOne(files[i]);
+    MarkOver(progress);
+  }
+  return 0;
+}
+
+// Starts a worker and waits for its end; false when there was none to wait for.
+// The program is executed anew, not only forked: the sanitiser's watch over
+// the resident size is a thread, which a forked child would lack.
+bool RunWorker(char* program, std::string progress, int count, char** paths, int& status) {
+  std::string option = "--replay-worker";
+  std::vector<char*> args = {program, option.data(), progress.data()};
+  args.insert(args.end(), paths, paths + count);
+  args.push_back(nullptr);
+  pid_t worker = 0;
+  const int error = posix_spawn(&worker, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "fuzz replay: cannot start a worker: %s\n", std::strerror(error));
+    return false;
+  }
+  while (waitpid(worker, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  return true;
+}
+
+// How a worker ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitTooSlow) return "runs over " + std::to_string(kSecondsPerInput) + " s";
+  return "exit code " + std::to_string(code);
+}
+
+// Feeds no input itself, so it lives to name each fault and to return to main,
+// which removes root.
+int Replay(char* program, const std::string& root, int count, char** paths) {
+  const std::vector<fs::path> files = AllInputs(count, paths);
+  const std::string progress = root + "/replayed";
+  std::ofstream(progress).close();
+  std::size_t over = 0;
+  std::size_t faults = 0;
+  while (over < files.size() && faults < kMostFaults) {
+    int status = 0;
+    if (!RunWorker(program, progress, count, paths, status)) return 2;
+    over = fs::file_size(progress);
+    if (over < files.size()) {
+      std::fprintf(stderr, "fuzz replay: %s: %s\n", files[over].c_str(), Ending(status).c_str());
+      MarkOver(progress);
+      ++over;
+      ++faults;
+    } else if (status != 0) {
+      // Every input came through, but not the exit (a leak report).
+      std::fprintf(stderr, "fuzz replay: after the last input: %s\n", Ending(status).c_str());
+      ++faults;
     }
   }
-  std::printf("fuzz replay: %zu inputs, no fault\n", done);
-  return 0;
+  if (faults == 0) {
+    std::printf("fuzz replay: %zu inputs, no fault\n", files.size());
+    return 0;
+  }
+  std::fprintf(stderr, "fuzz replay: %zu at fault, %zu of %zu inputs replayed\n", faults, over, files.size());
+  return 1;
 }
 
 int WriteSeeds(const char* folder) {
@@ -203,10 +313,11 @@
 }
 #endif
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, const std::string& root) {
   if (argc >= 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
-  if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0) return Replay(argc - 2, argv + 2);
-  if (argc >= 2) return Replay(argc - 1, argv + 1);
+  if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0) return Replay(argv[0], root, argc - 2, argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "--replay-worker") == 0) return Work(argv[2], argc - 3, argv + 3);
+  if (argc >= 2) return RunHere(argc - 1, argv + 1);
 #if defined(TOVREN_FUZZ_AFL)
   return AflLoop();
 #else
@@ -219,7 +330,7 @@
 
 int main(int argc, char** argv) {
   const std::string root = MakeEnvironment();
-  const int result = Run(argc, argv);
+  const int result = Run(argc, argv, root);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return result;
